The Web Push cross-check against web-push tries only one example of each thing: one long message, one receiver key that the program made, and VAPID headers for one web-push key with a mailto: subject. Agreement on very short or record-filling messages, on receiver keys made by web-push, on VAPID keys made by the program and on https: subjects is untested. Please cover those cases too. Also check that the program refuses a web-push message opened with the wrong key or auth secret, or altered in transit. Keep the present checks. A mismatch here means lost alerts.

The message test generates one receiver key with P256Key::generate, builds one plaintext around 2800 repeated letters, and checks both directions for that pair. The VAPID test asks web-push for one key pair and compares headers for the single subject mailto:vantrel-monitor@localhost. Both tests are sound, but each one pins down a single point. Two implementations can agree on a mid-sized message and still differ at the ends of the range, and the present lines would not show it.

The lengths that matter follow from the message format. encryptMessage puts the plaintext, a one-byte delimiter and the 16-byte authentication tag into one record, and kRecordSize limits that record to 4096 bytes. The longest plaintext that fits is therefore 4096 - 16 - 1 = 4079 bytes. An error of one in either side's size calculation shows up at that length and nowhere near the size used today. At the other end, a single character makes a record of 18 bytes, almost all of which is overhead.

I turn the body of the message test into a function, crossCheckMessage, which takes the receiver and the plaintext. The test then calls it with "x", with the existing alert text and with 4079 letters, all for a key the program generated. A fourth call sends the alert text to a receiver key that web-push made. The receiver is passed as a std::optional, so the ASSERT_TRUE on it stays inside the function and protects every caller, including the one whose key comes from a web-push reply.

A value-parameterised test would be the other obvious way to do this. It needs a fixture under a second suite name, because one suite cannot mix TEST and TEST_P, and that would change the names under which the existing cases run. Plain functions keep EachSideDecryptsWhatTheOtherEncrypts and KeysAndVapidTokensAgree as they are. The cost is that a failure inside a shared function does not say which call it belongs to, so each function opens with a SCOPED_TRACE that gives the plaintext length or the subject.

I leave out the empty message. The header does not promise anything particular about it, and whether the script on the web-push side accepts an empty plaintext still has to be checked. I also stop at 4079 bytes, because encryptMessage is documented to return nullopt for anything that does not fit in one record. That refusal concerns the program alone, so it says nothing about agreement with web-push.

Refusal of a foreign message is a separate question, so it gets its own test. web-push encrypts the word "alert" for one receiver, and the test first asserts that decryptMessage opens the body with the right key and secret. Without that assertion, an empty or malformed body would make every later expectation of failure pass for the wrong reason. The test then expects nullopt for a different generated key and for an auth secret of sixteen 'x' characters.

The same test also flips one bit at four positions in the body. The documented layout is 16 bytes of salt, 4 of record size, 1 of key length and 65 of sender key, so the encrypted record starts at byte 86. For "alert" the record holds 5 + 1 + 16 = 22 bytes, which gives a body of 108 bytes. Byte 0 lies in the salt, byte 50 in the sender's key, byte 86 in the ciphertext, and byte 107 is the last byte of the tag. I do not alter the record size field, because the contract does not say whether a one-record reader must reject a different value there.

The VAPID test becomes crossCheckVapid, which takes a key pair in web-push's JSON form and a subject. The subject appears both in the request to web-push and in the program's own vapidAuthorization call, so both must use the parameter; changing only one would compare claims that are meant to differ. The function still derives the P256Key from the pair's private half and compares the derived public point with the pair's public half, so that check now runs for each pair.

For the pair that web-push makes, the present lines compare headers only for the mailto: subject, and the new ones also compare them for "https://push.example.net". That string is already the audience in this test, and the header allows an https: URL as a subject. The third call builds the pair from a key the program generated, with publicPoint and privateScalar written as base64url. It shows that web-push accepts the program's keys for signing, which is what matters if the program creates its own VAPID key, as it probably does.

The expiration stays at twelve hours ahead and is computed inside the function, so both headers in one call share the same value. The comment at the top of the file has to mention the wider range of messages and that either side may have made the key. The tests make more web-push requests than before, which probably means more node processes and a somewhat longer run. I accept that and keep the number of combinations small: the web-push receiver key is tried with the alert text alone, since the length cases do not depend on who made the key.

@@ -1,6 +1,7 @@
 // The program's Web Push cryptography against the npm web-push library's, both ways:
 // web-push (its http_ece) decrypts what the program encrypts and the program decrypts
-// what web-push encrypts; keys and VAPID tokens agree and verify across the two.
+// what web-push encrypts, from one character to a full record; keys and VAPID tokens
+// agree and verify across the two, whichever of them made the key.
 
 #include "push/WebPushCrypto.h"
 
@@ -38,13 +39,14 @@
     return base64UrlDecode(value.toString().toLatin1()).value_or(QByteArray());
 }
 
-TEST(WebPushCrossCheck, EachSideDecryptsWhatTheOtherEncrypts)
+QByteArray authSecret() { return QByteArray::fromHex("00112233445566778899aabbccddeeff"); }
+
+// One plaintext for one receiver, encrypted by each side and decrypted by the other.
+void crossCheckMessage(const std::optional<P256Key> &receiver, const QString &plaintext)
 {
-    const std::optional<P256Key> receiver = P256Key::generate();
+    SCOPED_TRACE(testing::Message() << plaintext.size() << " characters");
     ASSERT_TRUE(receiver);
-    const QByteArray auth = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-    // Multi-byte text, near the size alerts are cut to.
-    const QString plaintext = QStringLiteral("{\"name\":\"Überprüfung ✓\",\"folder\":\"%1\"}").arg(QString(2800, 'a'));
+    const QByteArray auth = authSecret();
 
     const std::optional<QByteArray> ours = encryptMessage(plaintext.toUtf8(), receiver->publicPoint(), auth);
     ASSERT_TRUE(ours);
@@ -59,12 +61,45 @@
     EXPECT_EQ(QString::fromUtf8(*opened), plaintext);
 }
 
-TEST(WebPushCrossCheck, KeysAndVapidTokensAgree)
+TEST(WebPushCrossCheck, EachSideDecryptsWhatTheOtherEncrypts)
 {
+    // Multi-byte text, near the size alerts are cut to.
+    const QString alert = QStringLiteral("{\"name\":\"Überprüfung ✓\",\"folder\":\"%1\"}").arg(QString(2800, 'a'));
+    const std::optional<P256Key> generated = P256Key::generate();
+    crossCheckMessage(generated, "x");
+    crossCheckMessage(generated, alert);
+    // A full record: the plaintext, the 16-byte tag and the one-byte delimiter.
+    crossCheckMessage(generated, QString(kRecordSize - 16 - 1, 'a'));
+    // A receiver key that web-push made.
+    crossCheckMessage(P256Key::fromPrivate(bytes(webPush({{"op", "keys"}}).value("privateKey"))), alert);
+}
+
+TEST(WebPushCrossCheck, WebPushMessageOpensOnlyUnalteredAndWithItsKeys)
+{
+    const std::optional<P256Key> receiver = P256Key::generate();
+    const std::optional<P256Key> other = P256Key::generate();
+    ASSERT_TRUE(receiver && other);
+    const QJsonObject theirs = webPush({{"op", "encrypt"}, {"p256dh", text(receiver->publicPoint())},
+                                        {"auth", text(authSecret())}, {"plaintext", "alert"}});
+    const QByteArray body = bytes(theirs.value("body"));
+    ASSERT_TRUE(decryptMessage(body, *receiver, authSecret()));
+    EXPECT_FALSE(decryptMessage(body, *other, authSecret()));
+    EXPECT_FALSE(decryptMessage(body, *receiver, QByteArray(16, 'x')));
+    // One bit changed in the salt, the sender's key, the ciphertext and the tag.
+    for (const qsizetype at : {qsizetype(0), qsizetype(50), qsizetype(86), body.size() - 1}) {
+        QByteArray altered = body;
+        altered[at] = char(altered[at] ^ 1);
+        EXPECT_FALSE(decryptMessage(altered, *receiver, authSecret())) << "byte " << at;
+    }
+}
+
+// One key pair in web-push's form and one subject: the public half the program derives
+// is the pair's, and the VAPID headers of the two sides agree.
+void crossCheckVapid(const QJsonObject &pair, const QString &subject)
+{
+    SCOPED_TRACE(subject.toStdString());
     // web-push takes no token that lives longer than 24 hours.
     const qint64 expiration = QDateTime::currentSecsSinceEpoch() + 12 * 3600;
-    // A key pair web-push made: the public half the program derives is web-push's.
-    const QJsonObject pair = webPush({{"op", "keys"}});
     const std::optional<P256Key> key = P256Key::fromPrivate(bytes(pair.value("privateKey")));
     ASSERT_TRUE(key);
     EXPECT_EQ(text(key->publicPoint()), pair.value("publicKey").toString());
@@ -72,7 +107,7 @@
     // web-push's token for that key verifies with the program's code, and the program's
     // header has web-push's shape.
     const QJsonObject header = webPush({{"op", "vapid"}, {"audience", "https://push.example.net"},
-                                        {"subject", "mailto:vantrel-monitor@localhost"},
+                                        {"subject", subject},
                                         {"publicKey", pair.value("publicKey")}, {"privateKey", pair.value("privateKey")},
                                         {"expiration", expiration}});
     const QString theirs = header.value("authorization").toString();
@@ -83,7 +118,7 @@
     EXPECT_TRUE(P256Key::fromPublic(key->publicPoint())->verify((parts[0] + '.' + parts[1]).toLatin1(),
                                                                 bytes(parts[2])));
     const QByteArray ours = vapidAuthorization(*key, "https://push.example.net", expiration,
-                                               "mailto:vantrel-monitor@localhost");
+                                               subject);
     EXPECT_EQ(ours.mid(ours.indexOf(", k=")), theirs.mid(theirs.indexOf(", k=")).toLatin1());
     // Same header and claims: the JWTs differ only in their (randomised) signatures.
     const QList<QByteArray> ourParts = ours.mid(8, ours.indexOf(", k=") - 8).split('.');
@@ -93,4 +128,17 @@
                   QJsonDocument::fromJson(bytes(parts[i])).object());
 }
 
+TEST(WebPushCrossCheck, KeysAndVapidTokensAgree)
+{
+    const QJsonObject pair = webPush({{"op", "keys"}});
+    crossCheckVapid(pair, "mailto:vantrel-monitor@localhost");
+    // The subject may be an https: URL as well.
+    crossCheckVapid(pair, "https://push.example.net");
+    // A key pair that the program made.
+    const std::optional<P256Key> generated = P256Key::generate();
+    ASSERT_TRUE(generated);
+    crossCheckVapid({{"publicKey", text(generated->publicPoint())}, {"privateKey", text(generated->privateScalar())}},
+                    "mailto:vantrel-monitor@localhost");
+}
+
 } // namespace
